The ownership tests stop at the simplest cases. They do not check what happens when one release pool is nested inside another, when a weak reference is pointed at a different object, or when a strong reference that already holds an object is given another. For arrays, they do not check an element stored twice, removal by index, emptying the array or destroying it. A mistake in any of these leaks an object or frees it too early, and no test here would notice. Please cover these cases by checking when the objects are actually freed.

The tests here observe ownership mainly through one mechanism: a `Probe` increments an int when it is destroyed, and the test reads that int after each step. That is a good way to pin down lifetime, because it shows the moment of the free and not just the final state. The weakness is in which steps are exercised. Most of the existing checks follow an object through one holder and one frame, so the places where a reference changes hands are thinly covered.

The pool is the clearest example. The header comment says that ending a frame drains the pool, and the drain test finishes by checking that the current pool's size is 0 after `frame()`. All of that happens in the frame's own pool. The engine also lets a test or tool push a pool of its own, drain it and pop it. If an inner pool released something that belonged to the frame, or if its objects ended up in the frame's pool, none of these checks would fail.

Weak references have a similar gap. The present test makes a `WeakRef` to `p`, copies it by construction, releases `p` and sees both go null. Assignment is a different path: it has to let go of the old object's control block and take a share in the new one. If that went wrong, a weak reference could report the old object's fate for the new object. That would give a null for something alive or, worse, a pointer to something freed.

For `RefPtr`, the existing test ends with a self-assignment, a check that `destroyed` is still 0, and a `reset()` that brings it to 1. A self-assignment that retained without releasing would pass the check for 0, and would only show up at the final `reset()`. Reading the count straight after `a = a` puts the failure next to its cause. The count should be 1 there, because the retain and the release cancel out.

The more important missing case is assignment into a pointer that already holds something. I use two probes with separate counters, `first` and `second`, so the test can tell which one died. After `a = std::move(b)`, `first` must be 1 and `second` must be 0, `b` must be empty, and the surviving object's count must still be 1, since a move transfers a reference and does not add one. With one shared counter, destroying the wrong one of the two objects would look the same as a correct result.

Next in that test comes `a = a.get()`, which assigns the raw pointer that `a` already holds. It looks harmless, but it is the classic trap for a reference-counted pointer: if the old reference is released before the new one is retained, a count of 1 drops to 0 and the object is destroyed in the middle of the assignment. `RefPtr::reset` retains first, so the count goes from 1 to 2 and back to 1. The test expects `second` to stay 0 and the count to be 1.

The same test then copies the pointer into a `RefPtr<Ref>`. Arrays store their elements as `Ref`, so conversion to the base type is a normal operation in this engine. The conversion must add a reference of its own, and dropping the typed pointer must leave the object alive. When the base pointer is cleared, `second` becomes 1, which also shows that the virtual destructor runs through the base type.

For the nested pool, I give one probe to the frame's pool, push an inner pool and give it another probe. The inner pool must contain its own probe and not the outer one. Draining it sets `inInner` to 1. I then add another probe before popping, because a drained pool should still be the current one. After the pop, `inInner` is 2 while `inFrame` is still 0, and only `frame()` takes `inFrame` to 1. I ask for `AutoreleasePool::current()` each time instead of keeping a reference, since pushing may well move the pools in memory.

For arrays, the interesting input is the same object added twice. With the pool's reference gone after `frame()`, the count should be 2, one for each occurrence. `removeObject` takes out the first occurrence only, so `destroyed` stays 0 and the array still contains the probe. `removeObjectAtIndex(0)` then drops the last reference, `destroyed` becomes 1 and the array is empty. The existing array test ends with a single `removeObject` on an element held once, so it cannot distinguish removing one occurrence from removing them all.

Emptying and destroying an array are separate paths, so I check both in one short test. Two probes held only by the array go when `removeAllObjects()` runs, which gives 2. A third probe is added afterwards, survives a frame with the counter still at 2, and goes when the array itself is released, which gives 3. Adding to an array after emptying it also shows that the array remains usable.

Several of these cases need an object whose only reference belongs to the pool. Today that takes two statements, `new Probe(&destroyed)` and then `autorelease()`, because `autorelease()` returns a `Ref*` and not a `Probe*`. A small function in the anonymous namespace, `pooledProbe`, does both and returns the typed pointer. I use it for `loose`, `kept` and the element in the existing array test as well, so that the tests that keep a pointer to such a probe have one way of saying this. Those objects still start with one reference held by the pool, so the checks that follow keep their meaning.

With that in place, I also check that the current pool contains `loose` before the frame ends. The existing message says that nothing is freed before the frame ends, and this check adds that the object really is waiting in the pool. Likewise, in the existing weak-reference test I read the count while two weak references exist and expect 1. A weak reference that retained its object would otherwise only be noticed later, when `release()` failed to destroy it.

I considered a single table-driven test over all the holders and decided against it. The steps differ from one holder to the next, and a failing named test says at once whether the pool, the weak reference, the pointer or the array is wrong. I also leave out an out-of-range index for `removeObjectAtIndex`, because its declaration does not say what should happen, and a test should not invent a rule.

The order of declarations matters in these tests. Each probe writes through the int it was given, so the counters are declared before any `RefPtr` that might still hold a probe when the test ends. The inner pool is popped before `frame()` is called, because the frame drain is meant to act on the frame's own pool, and I state that convention in the header comment. The raw pointers to pooled probes are dereferenced only while the pool, an array or a `RefPtr` holds the object, which keeps the comment's existing rule true.

@@ -3,7 +3,8 @@
  * the test. An object made with new starts with one reference; the tests give that reference to
  * the autorelease pool, wrap it with makeRef or drop it with release(), then read the counter
  * after each step. Ending a frame drains the pool, so whatever the pool alone held is gone after
- * frame(). Raw pointers are used only while some other reference is known to hold the object.
+ * frame(). A test that pushes an inner pool pops it again before it ends the frame. Raw pointers
+ * are used only while some other reference is known to hold the object.
  */
 #include "EngineFixture.h"
 
@@ -28,6 +29,13 @@
 private:
     int* m_destroyed;
 };
+
+// Makes a probe whose only reference belongs to the current pool.
+Probe* pooledProbe(int* destroyed) {
+    auto* probe = new Probe(destroyed);
+    probe->autorelease();
+    return probe;
+}
 
 class ObjectModel : public testsupport::EngineTest {};
 
@@ -49,10 +57,9 @@
 
 TEST_F(ObjectModel, AutoreleasedObjectIsFreedAtTheEndOfTheFrameUnlessRetained) {
     int destroyed = 0;
-    auto* loose = new Probe(&destroyed);
-    loose->autorelease();
-    auto* kept = new Probe(&destroyed);
-    kept->autorelease();
+    auto* loose = pooledProbe(&destroyed);
+    EXPECT_TRUE(AutoreleasePool::current().contains(loose));
+    auto* kept = pooledProbe(&destroyed);
     // The pool owns the first reference and this adds a second; the drain takes the count from 2
     // to 1.
     RefPtr<Probe> holder(kept);
@@ -81,16 +88,54 @@
     EXPECT_EQ(AutoreleasePool::current().size(), 0u);
 }
 
+TEST_F(ObjectModel, InnerPoolFreesOnlyTheObjectsItWasGiven) {
+    int inFrame = 0;
+    int inInner = 0;
+    auto* outer = pooledProbe(&inFrame);
+    AutoreleasePool::push();
+    auto* inner = pooledProbe(&inInner);
+    EXPECT_TRUE(AutoreleasePool::current().contains(inner));
+    EXPECT_FALSE(AutoreleasePool::current().contains(outer));
+    AutoreleasePool::current().drain();
+    EXPECT_EQ(inInner, 1);
+    pooledProbe(&inInner); // a drained pool still takes objects until it is popped
+    AutoreleasePool::pop();
+    EXPECT_EQ(inInner, 2);
+    EXPECT_EQ(inFrame, 0) << "the frame's own object waits for the frame";
+    frame();
+    EXPECT_EQ(inFrame, 1);
+}
+
 TEST_F(ObjectModel, WeakReferenceAnswersSafelyAfterTheObjectIsGone) {
     int destroyed = 0;
     auto* p = new Probe(&destroyed);
     WeakRef<Probe> weak(p);
     WeakRef<Probe> copy = weak;
     EXPECT_EQ(weak.get(), p);
+    EXPECT_EQ(p->getReferenceCount(), 1u) << "weak references do not retain";
     p->release();
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(weak.get(), nullptr);
     EXPECT_TRUE(copy.expired());
+}
+
+TEST_F(ObjectModel, ReassignedWeakReferenceFollowsItsNewObject) {
+    int destroyed = 0;
+    RefPtr<Probe> first = makeRef(new Probe(&destroyed));
+    RefPtr<Probe> second = makeRef(new Probe(&destroyed));
+    WeakRef<Probe> weak(first.get());
+    first.reset();
+    EXPECT_TRUE(weak.expired());
+    weak = second.get();
+    EXPECT_EQ(weak.get(), second.get());
+    WeakRef<Probe> other;
+    other = weak;
+    weak = nullptr;
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(other.get(), second.get()) << "clearing one weak reference leaves the other";
+    second.reset();
+    EXPECT_TRUE(other.expired());
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST_F(ObjectModel, WeakReferenceMayBeDroppedOnAnotherThreadAfterTheObject) {
@@ -115,17 +160,37 @@
     }
     EXPECT_EQ(a->getReferenceCount(), 1u);
     a = a; // self-assignment keeps the object
+    EXPECT_EQ(a->getReferenceCount(), 1u);
     EXPECT_EQ(destroyed, 0);
     a.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(ObjectModel, RefPtrAssignmentReleasesWhatItHeldBefore) {
+    int first = 0;
+    int second = 0;
+    RefPtr<Probe> a = makeRef(new Probe(&first));
+    RefPtr<Probe> b = makeRef(new Probe(&second));
+    a = std::move(b);
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    // Releasing before retaining would destroy the object here.
+    a = a.get();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    RefPtr<Ref> base = a;
+    a.reset();
+    EXPECT_EQ(second, 0) << "the base pointer has a reference of its own";
+    base = nullptr;
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ObjectModel, ArrayRetainsItsElements) {
     int destroyed = 0;
     auto* arr = Array::create();
     RefPtr<Array> keepArray(arr);
-    auto* p = new Probe(&destroyed);
-    p->autorelease();
+    auto* p = pooledProbe(&destroyed);
     arr->addObject(p);
     arr->addObject(String::create("x"));
     arr->insertObject(Integer::create(7), 0);
@@ -142,4 +207,35 @@
     EXPECT_EQ(dynamic_cast<String*>(arr->lastObject())->getString(), "x");
 }
 
+TEST_F(ObjectModel, ArrayHoldsOneReferenceForEachOccurrence) {
+    int destroyed = 0;
+    RefPtr<Array> arr = makeRef(new Array);
+    auto* p = pooledProbe(&destroyed);
+    arr->addObject(p);
+    arr->addObject(p);
+    frame();
+    EXPECT_EQ(p->getReferenceCount(), 2u);
+    arr->removeObject(p);
+    EXPECT_EQ(destroyed, 0) << "only the first occurrence is removed";
+    EXPECT_TRUE(arr->containsObject(p));
+    arr->removeObjectAtIndex(0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(arr->count(), 0u);
+}
+
+TEST_F(ObjectModel, ArrayFreesItsElementsWhenEmptiedAndWhenDestroyed) {
+    int destroyed = 0;
+    RefPtr<Array> arr = makeRef(new Array);
+    arr->addObject(pooledProbe(&destroyed));
+    arr->addObject(pooledProbe(&destroyed));
+    frame();
+    arr->removeAllObjects();
+    EXPECT_EQ(destroyed, 2);
+    arr->addObject(pooledProbe(&destroyed));
+    frame();
+    EXPECT_EQ(destroyed, 2);
+    arr.reset();
+    EXPECT_EQ(destroyed, 3);
+}
+
 } // namespace
